Integer settings do not always read back as the number that was stored. UserDefaults reads them by way of a double, so a large whole number such as 9007199254740993 comes back as a neighbouring one, and converting a number such as 1e300, far outside the 64-bit range, has no defined result.

A stored whole number should read back exactly across the whole qint64 range. A number far outside that range should be unusable: a setting registered with an integer default reads as that default, with a fitting reason in the log, and otherwise integerValue gives 0 and optionalInteger gives nothing. Fractional values should still be truncated as today.

Both integer readers, integerValue and optionalInteger, take the raw value, pass it through doubleFrom and apply static_cast<qint64> to the result. That is harmless for version numbers and small counts, which is probably what most integer settings hold. The API however promises a qint64, and a double cannot carry every qint64. The detour through floating point causes two separate faults.

The first fault is silent rounding. A double has 53 bits of precision, so whole numbers above 9007199254740992 are no longer all representable. For a stored 9007199254740993, doubleFrom yields 9007199254740992.0 and integerValue returns 9007199254740992, one less than the number in the store. Nothing reports the difference, and a caller that compares the setting with the number it wrote earlier finds them unequal.

The second fault lies in the cast itself. In C++, converting a double to an integer type that cannot represent its truncated value is undefined behaviour. A stored 1e300 reaches that cast, because it is a perfectly finite double. The largest qint64, 9223372036854775807, reaches it too: its nearest double is 9223372036854775808.0, which is one past the range. A legitimate value at the top of the range can therefore come back as anything, and the result may differ between processors.

I want one conversion that answers a qint64 or nothing, placed next to doubleFrom and used by both readers. For Int, UInt and LongLong variants it asks QVariant for the integer directly. For ULongLong it first compares with the largest qint64, so a larger unsigned number is refused instead of wrapping to a negative one. For text it tries QString::toLongLong first, which parses decimal digits without rounding. As setInteger probably writes its number as decimal text, this is the path that matters most after a restart.

Whatever those cases do not settle still goes through doubleFrom, because the present readers accept more than plain digits. A text of 2.75 reads as 2 today and has to keep doing so, and the same holds for 1e3, which reads as 1000. Before the cast, the double is checked against minus 2^63 inclusive and 2^63 exclusive. Those bounds are exact as doubles, whereas the largest qint64 converted to double would round up and let the first bad value through. I write the check as a negated conjunction, so that a NaN fails it as well.

Clamping out-of-range numbers to the nearest end would be an alternative, but I don't want it. A stored 1e300 in an integer setting is not a request for the largest integer; it is a value that does not belong there. valueProblem already expresses that idea for values of the wrong kind, and its answer decides whether the registered default is used. So the natural outcome for such a number is the default.

This means valueProblem has to change along with the readers. At present it treats Int, UInt, LongLong, ULongLong, Double and Float defaults alike and is satisfied as soon as doubleFrom finds a number. If I left it so, 1e300 would pass as fitting, the new conversion would then refuse it, and integerValue would give 0 even where the registered default is 5. With the integer kinds separated and tested by the integer conversion, the same key reads as 5. A key without a registered default gives 0 from integerValue and an empty optional from optionalInteger.

The existing reason text names the stored type and the registered type, which would say that a QString stands where an int belongs. That misleads here, since numbers held as text are accepted all the time. I therefore return a separate reason when the value is a number but no qint64 can be made from it. One side effect follows: any other getter that reads a key with an integer default now also sees the default in place of 1e300. That is consistent, and keys registered with a Double or Float default keep the present test.

Two limits remain, and I accept them. A whole number spelled with a fraction or an exponent, such as 9007199254740993.0, still passes through a double and is rounded as before. A text just below the lowest qint64, such as -9223372036854775809, rounds to exactly minus 2^63 and so reads as the lowest value. Excluding that bound would instead refuse a double that is exactly the lowest qint64, which is valid.

A test should store 9007199254740993 and both ends of the qint64 range with setInteger, reopen the file, and expect the same numbers from integerValue and optionalInteger. It should also put 1e300 under a key with the integer default 5 and expect 5, then under an unregistered key and expect 0 and an empty optional. A stored 2.75 that still reads as 2 pins the truncation. Neither the form in which settings are written nor any signature has to change, so existing files and callers, such as the version check in SoundEffectService, carry on as they are.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -340,6 +341,43 @@
     }
 }
 
+// The whole number a value stands for. Integers and texts of digits are read as they are, since a
+// double holds whole numbers exactly only up to 2^53; any other number loses its fraction. A
+// number beyond the range of qint64 gives nothing.
+std::optional<qint64> integerFrom(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::ULongLong: {
+        const quint64 number = value.toULongLong();
+        if (number > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return static_cast<qint64>(number);
+    }
+    case QMetaType::QString: {
+        bool ok = false;
+        const qint64 number = value.toString().toLongLong(&ok);
+        if (ok)
+            return number;
+        break; // perhaps with a fraction or an exponent
+    }
+    default:
+        break;
+    }
+    const std::optional<double> number = doubleFrom(value);
+    if (!number)
+        return std::nullopt;
+    // 2^63, the first number above the range; the largest qint64 itself has no exact double.
+    constexpr double kPastLargest = 9223372036854775808.0;
+    // Written so that a NaN is refused too.
+    if (!(*number >= -kPastLargest && *number < kPastLargest))
+        return std::nullopt;
+    return static_cast<qint64>(*number);
+}
+
 } // namespace
 
 UserDefaults::UserDefaults(const QString& iniFilePath)
@@ -436,6 +474,10 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+        fits = integerFrom(stored).has_value();
+        if (!fits && doubleFrom(stored))
+            return QStringLiteral("it is a number beyond the 64-bit integers");
+        break;
     case QMetaType::Double:
     case QMetaType::Float:
         fits = doubleFrom(stored).has_value();
@@ -499,9 +541,7 @@
 
 qint64 UserDefaults::integerValue(const QString& key) const
 {
-    if (const auto number = doubleFrom(rawObject(key)))
-        return static_cast<qint64>(*number);
-    return 0;
+    return integerFrom(rawObject(key)).value_or(0);
 }
 
 double UserDefaults::doubleValue(const QString& key) const
@@ -559,9 +599,7 @@
 
 std::optional<qint64> UserDefaults::optionalInteger(const QString& key) const
 {
-    if (const auto number = doubleFrom(rawObject(key)))
-        return static_cast<qint64>(*number);
-    return std::nullopt;
+    return integerFrom(rawObject(key));
 }
 
 void UserDefaults::setBool(const QString& key, bool value)
